The request reader fuzz target claims that the pieces a connection brings never change the outcome, but it tries only equal pieces of at most 16 bytes and compares only path, headers and body. It should also try pieces of unequal size, some well above 16 bytes, and treat a different method, query or version as a failure. Existing inputs must keep their current meaning.

The harness reads each input twice: once in a single piece, and once in pieces of `step` bytes, where `step` is `data[0] % 17` and 0 is turned into 1. The second reading therefore uses equal pieces of 1 to 16 bytes, apart from a shorter last one. A socket is less regular: a short read can be followed by one that carries the end of the header together with a good part of the body. Moving between small and large reads is probably where a reader's bookkeeping is most likely to slip, and neither reading exercises it. The final comparison is also narrower than the promise, because it looks at `body`, `path` and `headers` but not at `method`, `query` or `version`, which `Request` also carries.

I add a third reading that alternates `step` with a wider size. The quotient `data[0] / 17` is unused today, so `16 * (1 + data[0] / 17)` gives a width from 16 to 256 bytes without consuming another input byte. Taking a second control byte would shift the request bytes in any saved corpus. Widening `step` itself would change how existing inputs are split, so the equal-piece reading stays as it is. In `read`, a second size and a `std::swap` after each piece are enough; a list of sizes would be more general than this needs. The swap calls for `<utility>`.

Suppose the first byte is 40 and 100 bytes follow. Today the second reading feeds sixteen pieces of 6 bytes and one of 4, and that is the only split tried. The same reading remains, and the new one feeds 6, 48, 6 and 40 bytes, because 40 / 17 is 2 and the width is 48. As a second example, suppose a reader took `/a?after=1` whole but lost the query in pieces. The present condition accepts that as long as path, headers and body agree, while the new one traps.

Both split readings need the same comparison, so it moves into a helper that requires `Done` and equal method, path, query, version, headers and body. I leave `peer` out because it is the client's address, which the request bytes do not carry. The check still applies only when the whole reading is `Done`, since a refusal may come sooner in pieces. The size 0 keeps meaning "all at once" and is passed only for the whole reading; the other sizes are at least 1, so the loop always advances. A width of 16 can equal `step`, which merely repeats the equal split.

The cost is one more parse per input, which I accept because the small limits keep parsing short. The harness is itself the test, so what it has to pin down is that all three readings agree whenever the whole one succeeds. The bound on pending bytes and the checks on a refusal's status and reason sit inside `read`, so they cover the uneven pieces as well. The reader's own code still has to be run against the stricter comparison, though its declared contract gives no reason for these fields to depend on the split.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "control/http_request.h"
 
@@ -20,9 +21,18 @@
     Request request;
 };
 
-// Feeds `bytes` to a reader `step` bytes at a time (all at once for 0), as
-// reads from a socket would bring them.
-Outcome read(const std::string& bytes, size_t step, const Limits& limits) {
+// Whether `o` is a whole request equal to `r`. The peer is left out: the
+// request's bytes do not carry it.
+bool took(const Outcome& o, const Request& r) {
+    return o.state == RequestReader::State::Done && o.request.method == r.method &&
+           o.request.path == r.path && o.request.query == r.query &&
+           o.request.version == r.version && o.request.headers == r.headers &&
+           o.request.body == r.body;
+}
+
+// Feeds `bytes` to a reader in pieces of `step` and `other` bytes in turn
+// (all at once when `step` is 0), as reads from a socket would bring them.
+Outcome read(const std::string& bytes, size_t step, size_t other, const Limits& limits) {
     RequestReader reader(limits);
     std::string in;
     Outcome o;
@@ -30,6 +40,7 @@
         size_t n = step == 0 ? bytes.size() : std::min(step, bytes.size() - at);
         in.append(bytes, at, n);
         at += n;
+        std::swap(step, other);
         o.state = reader.feed(in);
         if (o.state == RequestReader::State::More && in.size() > reader.max_pending()) __builtin_trap();
     }
@@ -50,10 +61,15 @@
     limits.header_bytes = 512;
     limits.header_fields = 8;
     limits.body_bytes = 256;
+    // The first byte picks both piece sizes: a small one, 1 to 16 bytes, and
+    // a wide one, 16 to 256, that can bring a header's end and body together.
     size_t step = data[0] % 17;
+    if (step == 0) step = 1;
+    size_t wide = 16 * (1 + data[0] / 17);
     std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-    Outcome whole = read(bytes, 0, limits);
-    Outcome pieces = read(bytes, step == 0 ? 1 : step, limits);
+    Outcome whole = read(bytes, 0, 0, limits);
+    Outcome pieces = read(bytes, step, step, limits);
+    Outcome uneven = read(bytes, step, wide, limits);
     if (whole.state == RequestReader::State::Done) {
         const Request& r = whole.request;
         if (r.body.size() > limits.body_bytes || r.headers.size() > limits.header_fields) __builtin_trap();
@@ -64,8 +80,7 @@
     // A refusal may come sooner in pieces (a bound is seen before the rest
     // arrives), but a request taken whole is taken the same in pieces.
     if (whole.state == RequestReader::State::Done &&
-        (pieces.state != RequestReader::State::Done || pieces.request.body != whole.request.body ||
-         pieces.request.path != whole.request.path || pieces.request.headers != whole.request.headers))
+        (!took(pieces, whole.request) || !took(uneven, whole.request)))
         __builtin_trap();
     return 0;
 }
